The tests of the new-form road print one kind of page. A new form starts on A4 landscape, but the form is turned to portrait before it is saved, so the paper a user gets without touching the orientation is never saved or printed. Turning the paper to portrait and back is not exercised either. Please cover both: a form saved as it was made should print on an A4 landscape page and keep its file through a zoom change, and a form turned to portrait and back should be saved exactly as before. Keep the portrait checks.

The fixture `NewFormRoad` drives the whole way from the File command to a printed PDF, and today one test uses it. That test calls `m_subCmdFileNew`, asserts that the paper is size 5 with orientation 2, and then immediately calls `view.ChangePaperOrient(1)`. Everything after that point, meaning the saved file, the printed page and the zoom check, concerns a portrait form.

The landscape start is therefore only known from the designer's state, through the assertion on `PaperSize` and `PaperOrient`. Nothing on this road confirms that the orientation reaches the file or that the runtime honours it. That is an awkward gap, because landscape is what a user gets who makes a new form and leaves the paper alone.

Concrete numbers show what can slip through. The existing comment gives the portrait paper as 11905 x 16837 twips, cut to whole points. At 20 twips to the point that is 595.25 and 841.85, hence the 595 x 841 pts the test looks for in the output of `pdfinfo`. Suppose the runtime ignored the orientation and printed every form on that page. The present test would still pass, because it only ever asks for portrait. With a landscape case that looks for 841 x 595 pts, the same fault produces a failure that includes the `pdfinfo` output.

The second gap is the way back. `ChangePaperOrient` is called once with 1 and never with 2 on this road. If a turn left something of the portrait paper behind, for example one side or the drawing area, a user who tries portrait and returns to landscape would save a different form from the one they started with. Comparing file bytes is the strictest way to pin this down, and the zoom check already relies on the same comparison: it saves twice and expects equal content.

I considered copying the portrait test and changing the orientation and the numbers. The body is long, though: it builds a path, answers the file dialog, saves, reads the file through a lambda, prints, runs `pdfinfo`, zooms, pushes, saves and reads again. Three copies of that would hide the few lines in which the cases differ. A parameterised test over the orientation would fit the first two cases, but not the turn and return, which has a different sequence of steps.

So I give the fixture small steps named after what the user does. `saveAs` answers the dialog and returns the file's bytes. `saveAgain` pushes the settings, saves under the current name and returns the bytes. `zoomTo200` holds the magnifier sequence, and `expectPrintedPage` prints the saved form and checks the page size. The tests then read as short scenarios, and the path of the form lives in one member, `formPath`.

Moving assertions into helpers needs some care, because a fatal Google Test assertion only leaves the function it stands in and cannot be used in a function that returns a value. In `saveAs`, `saveAgain` and `formBytes` I use `EXPECT_TRUE`, so a failed command or an unreadable file is still reported as its own failure. The tests keep `ASSERT_FALSE` on the first bytes, so that two empty results can never be mistaken for equal files.

`expectPrintedPage` returns nothing, so it can keep `ASSERT_TRUE(printed.ok)`, and a failed print ends the helper before it inspects a PDF that may not exist. The test itself then goes on to its next step, whereas today it would stop. That does not lose a failure; it only means the zoom part is also evaluated. The check of `g_lngZoom` against 200 likewise becomes an expectation, and a wrong zoom still fails the test.

One detail in the portrait test must survive the move. It calls `push.PutEngineInfo()` before the second save but not before `m_subCmdFileSaveAs`. If `saveAs` pushed as well, it could mask a command that forgets to hand the settings to the engine. I therefore put the explicit push in `saveAgain` alone, and the first save still depends on the commands themselves.

The landscape test follows the same order as the portrait one, without the turn. It makes the form, confirms size 5 and orientation 2, saves it as `new_landscape.tfm`, expects a page of 841 x 595 pts, then zooms to 200 % and expects the second save to equal the first. The twips are the portrait ones with the sides exchanged, so cutting to whole points gives 841 and 595. That the runtime lays a landscape form on a wide page, rather than a rotated portrait one, is probably so and is what this case pins down.

I keep the `(A4)` suffix in the expected text for landscape too. As far as I know, `pdfinfo` recognises a paper name in either direction and allows just under one point of difference. 841 lies about 0.9 points below the exact long side of A4 and 595 about 0.3 below the short one, which is the same distance that the portrait check already accepts.

The round-trip test saves the form as made, turns it to portrait, saves again and expects different bytes, then turns it back and expects the first bytes. The middle comparison matters. Without it, a `ChangePaperOrient` that did nothing, or a second save that never reached the disk, would satisfy the final equality trivially. At the end it prints the form once more on the landscape page, which also shows that a file written over twice is still one the runtime accepts.

I leave other paper sizes and zoom steps out. The existing check establishes that step 7 is 200 %, but the fixture has no such established value for other steps, and guessing paper codes would make the expectations rest on assumptions. Each test uses its own form and PDF names, so the new cases do not overwrite the portrait files or depend on the order in which the tests run.

The comment at the head of the file and the one above the fixture both speak only of a form turned to portrait, so both need to mention the landscape page as well. The fixture's comment should also say that a turn and return leaves the file as it was. The portrait test keeps its name, its file names and its expected page text, and only its steps are expressed through the shared helpers.

@@ -1,6 +1,7 @@
 // The settings push and the printer reference context on the real engine: what the push sent comes
 // back from the engine and from the saved form, a PDF printer's context has the printer's
-// resolution, and a new form turned to A4 portrait prints on an A4 portrait page whatever the zoom.
+// resolution, and a new form prints on an A4 page of its orientation, landscape as it is made or
+// portrait once turned, whatever the zoom.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -164,9 +165,9 @@
     printing::useSystemPrinters(true);
 }
 
-// A new form made by the File command, turned to portrait by the view command and saved through
-// Save As, is printed by the runtime on an A4 portrait page; a zoom change alone, saved again,
-// leaves the file as it was.
+// A new form made by the File command and saved through Save As is printed by the runtime on an A4
+// landscape page, and on an A4 portrait page when the view command turned it first; a zoom change
+// alone, or a turn to portrait and back, saved again, leaves the file as it was.
 class NewFormRoad : public PushThroughEngine {
 protected:
     void SetUp() override {
@@ -188,6 +189,43 @@
         v.neighbours = neighbours();
         v.window = &window;
         return v;
+    }
+
+    QByteArray formBytes() const {
+        QFile f(formPath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Save As under the name, with no push of its own: the commands hand the settings over. The
+    // bytes of the written file.
+    QByteArray saveAs(const QString& name) {
+        formPath = testRoot() + QLatin1Char('/') + name;
+        fileDialog.answer = formPath;
+        EXPECT_TRUE(commands.m_subCmdFileSaveAs());
+        return formBytes();
+    }
+    // The settings pushed and the form saved under its current name: the bytes of the file.
+    QByteArray saveAgain() {
+        push.PutEngineInfo();
+        EXPECT_TRUE(commands.m_subCmdFileSave());
+        return formBytes();
+    }
+    // The magnifier's zoom to 200 %, ended by its click on the canvas.
+    void zoomTo200() {
+        s.g_lngScaleIndex = 7;
+        view.ChangeZoom(7);
+        view.EndMagnifier();
+        EXPECT_EQ(s.g_lngZoom, 200);
+    }
+    // Prints the saved form with the runtime; the page size is the text pdfinfo gives for it.
+    void expectPrintedPage(const std::string& pdfName, const std::string& pageSize) {
+        const std::string pdf = testRootStd() + "/" + pdfName;
+        const print_road::Printed printed =
+            print_road::printForm(RPT_RPTC_PATH, formPath.toStdString(), pdf, testRootStd());
+        ASSERT_TRUE(printed.ok) << printed.error;
+        EXPECT_PDF_VALID(pdf);
+        const std::string info = toolOutput("pdfinfo '" + pdf + "'");
+        EXPECT_NE(info.find("Page size:       " + pageSize), std::string::npos) << info;
     }
 
     FakeNeighbours fakes;
@@ -209,38 +247,45 @@
     FormFiles files{s, engine, pages, services};
     FileCommands commands{s, engine, pages, fields, files, services};
     ViewSettings view{s, tools, viewServices()};
+    QString formPath;  // the form file of the last saveAs
 };
+
+TEST_F(NewFormRoad, ANewFormLeftAsMadePrintsOnA4LandscapeWhateverTheZoom) {
+    commands.m_subCmdFileNew();
+    ASSERT_EQ((std::array{s.g_lngPaperAttr.PaperSize, s.g_lngPaperAttr.PaperOrient}), (std::array{5, 2}));
+    const QByteArray before = saveAs(QStringLiteral("new_landscape.tfm"));
+    ASSERT_FALSE(before.isEmpty());
+    // The portrait page's sides exchanged: 16837 x 11905 twips, cut to whole points.
+    expectPrintedPage("new_landscape.pdf", "841 x 595 pts (A4)");
+
+    zoomTo200();
+    EXPECT_EQ(saveAgain(), before);
+    EXPECT_TRUE(boxes.shown.empty());
+}
 
 TEST_F(NewFormRoad, ANewFormTurnedToPortraitPrintsOnA4PortraitWhateverTheZoom) {
     commands.m_subCmdFileNew();
     ASSERT_EQ((std::array{s.g_lngPaperAttr.PaperSize, s.g_lngPaperAttr.PaperOrient}), (std::array{5, 2}));
     view.ChangePaperOrient(1);
-    const QString form = testRoot() + QStringLiteral("/new_portrait.tfm");
-    fileDialog.answer = form;
-    ASSERT_TRUE(commands.m_subCmdFileSaveAs());
-    const QByteArray before = [&] {
-        QFile f(form);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = saveAs(QStringLiteral("new_portrait.tfm"));
     ASSERT_FALSE(before.isEmpty());
-
-    const std::string pdf = testRootStd() + "/new_portrait.pdf";
-    const print_road::Printed printed = print_road::printForm(RPT_RPTC_PATH, form.toStdString(), pdf, testRootStd());
-    ASSERT_TRUE(printed.ok) << printed.error;
-    EXPECT_PDF_VALID(pdf);
     // 11905 x 16837 twips, cut to whole points by the runtime: A4 portrait as pdfinfo names it.
-    const std::string info = toolOutput("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("Page size:       595 x 841 pts (A4)"), std::string::npos) << info;
-
-    // The magnifier's zoom to 200 %, ended by its click on the canvas and pushed, then saved again.
-    s.g_lngScaleIndex = 7;
-    view.ChangeZoom(7);
-    view.EndMagnifier();
-    ASSERT_EQ(s.g_lngZoom, 200);
-    push.PutEngineInfo();
-    ASSERT_TRUE(commands.m_subCmdFileSave());
-    QFile again(form);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), before);
+    expectPrintedPage("new_portrait.pdf", "595 x 841 pts (A4)");
+
+    zoomTo200();
+    EXPECT_EQ(saveAgain(), before);
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+TEST_F(NewFormRoad, ANewFormTurnedToPortraitAndBackIsSavedAsItWasMade) {
+    commands.m_subCmdFileNew();
+    const QByteArray made = saveAs(QStringLiteral("new_turned.tfm"));
+    ASSERT_FALSE(made.isEmpty());
+
+    view.ChangePaperOrient(1);
+    EXPECT_NE(saveAgain(), made);  // the turn reached the file
+    view.ChangePaperOrient(2);
+    EXPECT_EQ(saveAgain(), made);
+    expectPrintedPage("new_turned.pdf", "841 x 595 pts (A4)");
+    EXPECT_TRUE(boxes.shown.empty());
+}
